In quoted texts of a .strings table, a \U or \u escape is accepted even when it names no character. With no hexadecimal digit after it, the escape silently becomes a null character, so "C:\Users" turns into damaged text. Half of a surrogate pair, as in \UD83D on its own, is stored as it stands and leaves an invalid string. Both should count as malformed and make the whole table unreadable, as the format's own description promises. Escapes with one to four digits and correctly paired surrogates must keep giving the text they give today.

The description at the top of the file says that anything malformed makes the whole table unreadable. The handling of \U and \u in `readQuoted` does not keep that promise. It takes whatever `readDigits(16, 4)` returns, converts it to a `QChar` and appends it to the result. No check stands between the number and the text, so an escape that names no character still puts something into the string.

The first half of the problem lies in what `readDigits` can express. It starts with `value` at 0, leaves the loop at the first character that is not a digit of `base`, and returns `value`. When the very first character is not a digit, the result is 0, which is also the result for \U0000. The caller cannot tell the two apart, so a missing number is taken for the null character.

A Windows path written without doubled backslashes shows this well. For the quoted text "C:\Users", the present code keeps C and the colon, reads the U as the start of an escape, finds that s is no hexadecimal digit, and appends U+0000. The letters s, e, r, s follow as ordinary characters. The value therefore has seven units with a null in the third place, and the table is reported as good. With the check in place, the same text gives no table at all.

The second half concerns surrogates. The present comment explains that a character beyond FFFF takes two escapes in a row, whose units join in the result. That works when both are there, but nothing makes sure that they are. The text "\UD83D!" gives the unit D83D followed by an exclamation mark, which is not valid UTF-16. Such a string cannot be converted to UTF-8 without loss, so the damage appears far from the table that caused it.

I considered treating a \U without digits like an unknown escape, because the default branch lets any other character stand for itself. The path would then read "C:Users", which is still wrong and looks more plausible than the version with the null character. An author who writes \U asks for a number, and a missing number is a mistake in the table. The rule for mistakes is already written down, so I follow it instead of adding a lenient exception.

For the missing digits, I let `readDigits` return `std::optional<QChar>`. It remembers the starting position and gives nothing when the position has not moved by the end of the loop. Comparing positions in the caller would also work, but then each new caller would have to remember to do it. Both present callers wrap the number in the same `QChar(char16_t(...))` conversion, so that conversion can move into the function. Four hexadecimal digits give at most FFFF and three octal digits give at most 777, so every value fits one unit.

For the surrogates, I want one function that reads a complete character after \U or \u. `readUnicodeEscape` reads the first unit and returns it at once if it is no surrogate. After a high surrogate it requires a backslash with U or u, reads the second unit, and returns both units together only if the second is a low surrogate. A low surrogate in first position is refused immediately, because a valid one has always been consumed together with its high partner.

A shorter way would be to call `isValidUtf16()` on the finished text when the closing quote is reached. I decide against it because it judges more than the escapes. It would also judge surrogates that stand directly in the input, and whether those are acceptable is a question for the decoding step, not for escape handling. It would scan every quoted text again as well, including the many that contain no escape. A check at the escape itself keeps the effect limited to the construct that is wrong.

One consequence is that the pair has to consist of two escapes. If \UD83D is followed by anything else, even by a low surrogate that stands in the text directly, the table is refused. The present comment already describes the pair as two escapes in a row, so this makes the documented form the required one. The two markers may differ in case, since \U and \u share one branch today, and \UD83D\uDE00 must go on working.

Short escapes stay valid. The loop in `readDigits` accepts fewer than four digits now, so \U41 in front of a closing quote gives the letter A, and \U41g gives A followed by g. The header comment writes the form with four digits, and it would be possible to insist on them. That would reject tables which are read sensibly today, however, and a short number still names a definite character. Only the complete absence of digits becomes an error. An explicit \U0000 also keeps its meaning, because its digits really spell zero.

The octal branch needs only a small adjustment. It is entered when the escaped character lies between 0 and 7, and it steps back so that `readDigits` sees that digit again. At least one digit is therefore certain, and the optional always holds a value there. I dereference it directly and say why in the comment, because a test for nothing at that point could never succeed. The example \101 still gives 65, the letter A.

For the reader of a table, the visible difference is that some input which used to give a table now gives nothing. A single bad escape costs all entries, which sounds severe, but a missing closing quote has the same effect in this function. `readStringsText` already returns an optional, and `readStringTable` does too, so an unreadable table is a result that callers have to expect. Tables whose escapes are well formed give the same texts as before.

The comments have to change together with the code. The description at the top should state both rules, since it is where someone would look up the accepted escapes. The explanation of the pair moves to the function that now reads it, and the comment on `readDigits` has to mention the empty result. I also want a line above `readQuoted` that says when it gives nothing, because a missing closing quote is no longer the obvious reason.

Tests should pin both sides of the boundary. The refused texts are "C:\Users", "\UD83D" alone, "\UD83D!", "\UDE00" alone, "\UD83D\U0041" and "\UD83D\n", which cover a missing number, a missing partner and a wrong partner. The accepted ones are \U41, \U0000, \101 and \UD83D\UDE00, the last giving exactly two units. I would also include input that ends directly behind \UD83D, because the search for the second escape then looks past the end of the text and must simply fail.

@@ -7,8 +7,10 @@
 //   "key alone";          (the value is the key itself)
 //
 // optionally wrapped in { }. Quoted texts take the escapes \n \t \r \" \\ \a \b \f \v,
-// octal \ddd and \Uxxxx / \uxxxx. The parser is a single loop over the text with no
-// recursion; anything malformed makes the whole table unreadable.
+// octal \ddd and \Uxxxx / \uxxxx. The latter needs at least one hexadecimal digit, and a
+// surrogate is accepted only as part of a pair, a high one and a low one written as two
+// such escapes in a row; anything else is malformed. The parser is a single loop over the
+// text with no recursion; anything malformed makes the whole table unreadable.
 
 #include "PropertyList/PropertyList.h"
 
@@ -154,6 +156,8 @@
         return m_text.mid(start, m_position - start);
     }
 
+    // Gives the text between the quotes with its escapes resolved. Nothing when the closing quote
+    // is missing or when an escape names no character.
     std::optional<QString> readQuoted()
     {
         ++m_position; // the opening quote
@@ -180,17 +184,20 @@
             case 'f': result.append(QChar(0x0C)); break;
             case 'v': result.append(QChar(0x0B)); break;
             case 'U':
-            case 'u':
-                // Gives one UTF-16 unit, at most FFFF. A character beyond that range takes two
-                // escapes in a row, as in \UD83D\UDE00, whose units join in the result.
-                result.append(QChar(char16_t(readDigits(16, 4))));
+            case 'u': {
+                const auto character = readUnicodeEscape();
+                if (!character)
+                    return std::nullopt;
+                result.append(*character);
                 break;
+            }
             default:
                 if (escaped >= u'0' && escaped <= u'7') {
                     // The first octal digit was already consumed, so step back and let readDigits
                     // count it among its three. \101 becomes 1*64 + 0*8 + 1 = 65, the letter A.
+                    // That digit is certain to be there, so readDigits always gives a value.
                     --m_position;
-                    result.append(QChar(char16_t(readDigits(8, 3))));
+                    result.append(*readDigits(8, 3));
                 } else {
                     result.append(escaped); // \" \\ \' and any other character stand for themselves
                 }
@@ -199,10 +206,41 @@
         return std::nullopt; // no closing quote
     }
 
-    // Stops at the first character that is no digit of `base` and leaves it unread, so \7x gives 7
-    // followed by an ordinary x.
-    uint readDigits(int base, int maximumDigits)
-    {
+    // Reads what follows \U or \u and gives one whole character. One escape gives one UTF-16 unit,
+    // at most FFFF. A character beyond that range takes two escapes in a row, as in \UD83D\UDE00,
+    // so behind a high surrogate the second escape is read here as well and both units are given
+    // together. Nothing when the digits are missing or a surrogate has no partner.
+    std::optional<QString> readUnicodeEscape()
+    {
+        const auto first = readDigits(16, 4);
+        if (!first)
+            return std::nullopt;
+        // A low surrogate that belongs to a pair is consumed below together with its high one, so
+        // one that turns up here stands alone.
+        if (first->isLowSurrogate())
+            return std::nullopt;
+        if (!first->isHighSurrogate())
+            return QString(*first);
+
+        const QChar marker = peekAt(1);
+        if (peek() != u'\\' || (marker != u'U' && marker != u'u'))
+            return std::nullopt;
+        m_position += 2;
+        const auto second = readDigits(16, 4);
+        if (!second || !second->isLowSurrogate())
+            return std::nullopt;
+        QString pair(*first);
+        pair.append(*second);
+        return pair;
+    }
+
+    // Gives the UTF-16 unit that the digits spell; callers ask for at most four hexadecimal or
+    // three octal digits, which always fit. Stops at the first character that is no digit of
+    // `base` and leaves it unread, so \7x gives 7 followed by an ordinary x. Nothing when there is
+    // not even one digit, which keeps a missing number apart from a written 0.
+    std::optional<QChar> readDigits(int base, int maximumDigits)
+    {
+        const qsizetype start = m_position;
         uint value = 0;
         for (int i = 0; i < maximumDigits && !atEnd(); ++i) {
             const char16_t c = peek().unicode();
@@ -218,7 +256,9 @@
             value = value * uint(base) + uint(v);
             ++m_position;
         }
-        return value;
+        if (m_position == start)
+            return std::nullopt;
+        return QChar(char16_t(value));
     }
 
     // A reference, not a copy: the text must outlive the parser.
